Student names and class texts do not match when the same letters are encoded differently. A roster that writes "Ş" as "S" followed by a combining cedilla, or "İ" as "I" followed by a combining dot, gets a different match key from a record holding the single character, although the two look identical on screen. The pupil is then taken for someone else. The name and class match keys should come out equal for both encodings, including a small "i" that carries an extra combining dot. Texts that match today must still match, and the upper-casing used for stored values must stay as it is.

name_match_key upper-cases the text with turkish_upper, strips the ends and replaces U+0130 with "I". Each of these steps works on the characters as they arrive, and none of them considers that Unicode can write one letter in two ways. "Ş" is either U+015E or "S" followed by U+0327, and "İ" is either U+0130 or "I" followed by U+0307. Text in the second form is legitimate, and a roster prepared in another program can probably contain it. The roster code decides whether two records are the same pupil by comparing name_match_key of both names, so a difference in encoding alone is enough to separate them.

Take "Şule". With U+015E, the present key is "ŞULE", four UTF-16 units long. With "S" and U+0327, toUpper leaves the mark alone and the key is five units long, so the comparison fails. "ALİ" shows the same problem with the dot. With U+0130 the replacement gives "ALI", but with "I" and U+0307 there is no U+0130 to replace, and the key keeps the loose dot after the "I". A small "i" followed by U+0307 ends the same way, because it becomes U+0130 plus the dot, and then "I" plus the dot.

Unicode normalization form C solves the first example, and QString already offers it through normalized, so I do not need a table of Turkish letters. It does not cover the dot completely, because no precomposed character exists for a small "i" with U+0307, and U+0130 followed by another U+0307 does not compose further. The key treats all forms of this letter as "I" anyway, so a combining dot directly after an "I" carries no information there. I therefore let the merging step drop that dot along with turning U+0130 into "I".

The order of the steps matters. If I normalize before merging, a small "i" followed by the circumflex U+0302 causes trouble: turkish_upper makes it U+0130 plus U+0302, which does not compose, and the later replacement leaves "I" plus U+0302. The precomposed "î" gives "Î" instead, so the two would still differ. If I merge first and normalize last, the decomposed spelling becomes "I" plus U+0302 and then composes to "Î", which equals the other key.

Normalizing last also gives a useful guarantee. The new key depends only on what the present key would have been, since merging the dot and composing are both applied after the upper-casing and stripping. Two texts whose keys are equal today therefore still have equal keys. With the new steps both spellings of "Şule" give "ŞULE", and both spellings of "ALİ" give "ALI".

I considered putting the composition into turkish_upper, but the import code also calls that function directly on stripped text, and its result is what gets stored. Changing it would alter stored values, while the need here is only about comparison. In turkish_upper I only give the two code points names, because the merging step needs U+0130 as well and a bare number beside U+0307 is easy to misread. class_match_key builds on the result of name_match_key, so class texts gain the same tolerance without a change of their own.

The dot must be dropped only after an "I". After "Z", for example, U+0307 belongs to a different letter, and composition turns the pair into "Ż". Checking the end of the output instead of the previous input character also handles several dots in a row, and it covers a dot after a U+0130 that has just been merged. Letters with marks do not collapse into their bare forms, so "S" and "Ş" remain different. The keys are probably computed afresh for each comparison; if any were saved, those for decomposed text would have to be rebuilt.

Tests should compare name_match_key for the composed and decomposed spellings of "Şule" and "ALİ", for "i" with an extra U+0307 against plain "i", and for both spellings of "î". One class text with a decomposed letter should confirm that class_match_key benefits too. A check that "S" and "Ş" give different keys guards against folding too much, and a check that turkish_upper returns "s" plus U+0327 as "S" plus U+0327 pins down that stored text is not composed.

@@ -1,8 +1,9 @@
 /*
  * Measures, classifies, trims and folds text by fixed Unicode and ASCII rules, keeping no state
- * between calls. The match keys are built in layers: name_match_key upper-cases, strips and merges
- * the dotted capital into I, and class_match_key then collapses separators in that result. Two
- * texts compare correctly only when both went through the same key function.
+ * between calls. The match keys are built in layers: name_match_key upper-cases, strips, merges the
+ * dotted capital into I and composes letters with their combining marks, and class_match_key then
+ * collapses separators in that result. Two texts compare correctly only when both went through the
+ * same key function.
  */
 #include "core/text_rules.h"
 
@@ -10,6 +11,30 @@
 #include <QList>
 
 namespace core {
+
+namespace {
+
+constexpr QChar dotted_capital_i(0x0130);
+constexpr QChar dotless_small_i(0x0131);
+// "I" followed by this mark is the other Unicode spelling of the dotted capital.
+constexpr QChar combining_dot_above(0x0307);
+
+// Takes upper-cased text and writes the dotted capital as a plain "I" in either spelling. A dot
+// after any other letter is kept, since there it makes a different letter.
+QString merge_dotted_i(const QString& upper) {
+    QString out;
+    out.reserve(upper.size());
+    for (const QChar c : upper) {
+        // The end of the output is tested, so a dot behind a dotted capital merged just before goes
+        // too.
+        if (c == combining_dot_above && out.endsWith(u'I'))
+            continue;
+        out += c == dotted_capital_i ? QChar(u'I') : c;
+    }
+    return out;
+}
+
+} // namespace
 
 qsizetype code_point_length(const QString& text) {
     qsizetype n = 0;
@@ -101,12 +126,15 @@
     QString out = text;
     // Both replacements come before toUpper, which follows no locale and would turn "i" into a
     // plain "I".
-    out.replace(u'i', QChar(0x0130)).replace(QChar(0x0131), u'I');
+    out.replace(u'i', dotted_capital_i).replace(dotless_small_i, u'I');
     return out.toUpper();
 }
 
 QString name_match_key(const QString& text) {
-    return py_strip(turkish_upper(text)).replace(QChar(0x0130), u'I');
+    const QString merged = merge_dotted_i(py_strip(turkish_upper(text)));
+    // Composed last: "i" with a combining circumflex is a dotted capital with a circumflex until
+    // the merge, and only a plain "I" composes with that mark to the single letter.
+    return merged.normalized(QString::NormalizationForm_C);
 }
 
 QString class_match_key(const QString& text) {
